Several registry tests read values back as text only. The stored type never enters those comparisons, and a trailing terminator is dropped before the comparison, so a string stored under the wrong type or one byte short still passes. The enumeration tests compare value names but not the data listed with them.

Please have the tests check type and exact bytes for replaced values, listings, the merged classes root, two processes sharing a hive, and values flushed by a process that is then killed. Programs depend on both when they read settings back. Keep the existing coverage.

The weakness starts in `QueryString`. It asks `RegQueryValueExA` for the type but never returns it, and its last line drops one trailing null if there is one. That is convenient for checks about which text is found, but it makes two defects invisible: a value that comes back under another type, and a string whose terminator was lost.

An example makes this concrete. Suppose "Installed" is stored as "yes" with its terminator, four bytes of type `REG_SZ`. `QueryString` gives "yes". If the hive kept only three bytes, or gave the value the type `REG_BINARY`, `QueryString` would still give "yes" and the check would pass. Comparing type and bytes separates the cases, because four bytes ending in a null differ from three, and type 1 differs from type 3.

Listings have a similar hole. The checks in the enumeration test and in the classes root test compare names from `ValueNames`. A listing that pairs "Mike" with the data of its neighbour would satisfy them, because nobody looks at the data delivered with each name. Callers that walk a key with `RegEnumValueA` normally take name, type and data from the same call, so this combination deserves a check of its own.

I want one small description of a value, made of its name, its type and its bytes, with equality over all three. `StoredValue` is that. `QueryValue` reads one by name, and `StoredValues` lists a whole key through `RegEnumValueA` with a data buffer. Once both produce the same kind of object, a test can state a key's expected contents as a plain list, and one comparison covers names, types, bytes and order.

The alternative is to make `QueryString` stricter. I decide against it, because it also serves checks where only the text matters and where an error is expected as "<error 2>". Passing an expected type to each of those calls would clutter them without saying more. The new helpers stand beside it, and the tests that are about storage use them.

A failed read needs care. `QueryValue` must not report failure as an empty value of type `REG_NONE`, because the sample called "Nothing" is exactly that, and a missing value would then look correct. I use a type number of all ones, which is none of the types in `winreg.h`, and put the error text in the data as `QueryString` does. This matters most in a forked child, where the return value is all that counts.

Failure output should be readable too. Without a printer, gtest would dump the raw bytes of the struct, which are mostly the insides of two strings. A `PrintTo` that shows the name, the type number and the escaped data makes a lost terminator obvious, since a null byte is printed as an escape.

The table in the test of all the types is already the right sample set: it has strings, a multi-string, two number sizes, binary data with a null in front, an empty value and the default value. It is local to that test, though. I move it into `SampleValues` with the same names, types and bytes, so the replacement and flush tests can use it as well. The three size checks for each case keep their form: no buffer, one byte too few, and an exact fit. After them the whole key is listed and compared with the table, which also covers `RegEnumValueA` with every sample.

Replacing a value is where stale state would most likely show. A store that updated the data but not the type, or left the tail of a longer value behind, would pass a test that replaces one `REG_SZ` with another. The new test starts with a text longer than any sample and then gives the same name each sample's type and bytes in turn. When "Count" is applied, the value must read as type 4 with exactly four bytes. Two neighbours, set before and after it, must keep their data and places. I add a related case to the spelling test: setting the value through the capital spelling with three bytes of `REG_BINARY` must leave one value under its first spelling.

The enumeration test already sets "Mike" a second time to "again" and checks that the name keeps its place. The full listing adds that "again" appears beside "Mike", and that "zulu" and "alpha" still carry their own text. In the `RegGetValueA` test, the comment says that "Raw" is stored as three bytes, yet the read that follows reports four because a terminator is supplied. If the hive added the terminator on writing, that read would give the same answer. Asserting the stored contents first pins the premise: three bytes for "Raw", and the unexpanded text under `REG_EXPAND_SZ` for "Path".

For `HKEY_CLASSES_ROOT`, a merged listing could show the right names but take the default's data from the machine's hive. I compare the listing with "user" for the default and "text/plain" for "Content Type". At the end I also look at each hive directly. The user's key must hold only "Written", and the machine's must still hold both original values, so neither the write nor the deletion through the merged view may have touched it.

In the test with two writers, each value is compared by type and bytes instead of by text, which is strictly stronger. There are 150 writes per process spread by `i % 10`, so each subkey must list exactly 15 values. I check this once per subkey, during the first ten rounds. It would catch a duplicated row, which a lookup by name cannot see.

The test with the killed writer stores the samples next to "Installed" before the same `RegFlushKey`, so the single flush has to cover them all. The child reader cannot report a failed expectation to its parent, so it returns 3 plus the position of the first sample that differs, keeping 1 and 2 for their present meanings. The parent then repeats the comparison itself, where a failure prints the value, and checks that the key holds the samples and "Installed" and nothing more. I look the values up by name here rather than relying on their order in another process, because the point of this test is survival.

The main risk is claiming more than the registry promises. The expected order comes from the rule stated beside the enumeration check, that values are listed in the order they were first set, and the bytes follow from the exact-size checks. The helpers use 512 bytes for data and 256 for names, which is ample for these values. A larger value would come back as an error and fail visibly rather than being cut off.

@@ -70,6 +70,82 @@
   // and three bytes "abc" without one stay whole. The test for size > 0 keeps an empty value from
   // indexing before the buffer.
   return std::string(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
+}
+
+// A value as it is stored: its name, its type and every byte of its data, terminators included.
+// QueryString gives the text alone, so a changed type or a lost terminator does not show there.
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Used by the test framework when a comparison fails; null bytes in the data come out as escapes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << testing::PrintToString(value.name) << " of type " << value.type << " with "
+       << testing::PrintToString(value.data);
+}
+
+// No registry type. It marks a failed read, which must not look like an empty REG_NONE value.
+const DWORD kNoType = 0xFFFFFFFF;
+
+// What SetString stores for the same arguments: the text and its terminator.
+StoredValue TextValue(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
+  return {name, type, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Values of the usual types, the default value last. The data is built with explicit lengths
+// because it contains null bytes: "one", "two" and the final empty string take 4 + 4 + 1 = 9 bytes.
+std::vector<StoredValue> SampleValues() {
+  const DWORD dword = 0x12345678;
+  const ULONGLONG qword = 0x1122334455667788ULL;
+  return {
+      {"Text", REG_SZ, std::string("hello\0", 6)},
+      {"Path", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)},
+      {"Big", REG_QWORD, std::string(reinterpret_cast<const char*>(&qword), 8)},
+      {"Blob", REG_BINARY, std::string("\x00\xff\x10", 3)},
+      {"Nothing", REG_NONE, std::string()},
+      {"", REG_SZ, std::string("default\0", 8)},
+  };
+}
+
+LONG SetValue(HKEY key, const StoredValue& value) {
+  return RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// The value under the name asked for, or one of type kNoType with the text "<error N>".
+StoredValue QueryValue(HKEY key, const std::string& name) {
+  char buffer[512];
+  DWORD size = sizeof buffer;
+  DWORD type = 0;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS) return {name, kNoType, "<error " + std::to_string(rc) + ">"};
+  return {name, type, std::string(buffer, size)};
+}
+
+// All values of the key in the order of the enumeration, each as the one call delivers it.
+std::vector<StoredValue> StoredValues(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    char data[512];
+    // Both sizes are overwritten by the call, so they are set again in each round.
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    values.push_back({name, type, std::string(data, dataSize)});
+  }
+  return values;
 }
 
 std::vector<std::string> SubkeyNames(HKEY key) {
@@ -181,37 +257,15 @@
 
 TEST_F(Registry, ValuesOfEveryTypeKeepTheirBytesAndReportSizes) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vorn");
-  const DWORD dword = 0x12345678;
-  const ULONGLONG qword = 0x1122334455667788ULL;
-  // The data is built with explicit lengths because it contains null bytes: "one", "two" and the
-  // final empty string take 4 + 4 + 1 = 9 bytes.
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::string data;
-  } cases[] = {
-      {"Text", REG_SZ, std::string("hello\0", 6)},
-      {"Path", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
-      {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
-      {"Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)},
-      {"Big", REG_QWORD, std::string(reinterpret_cast<const char*>(&qword), 8)},
-      {"Blob", REG_BINARY, std::string("\x00\xff\x10", 3)},
-      {"Nothing", REG_NONE, std::string()},
-      {"", REG_SZ, std::string("default\0", 8)},
-  };
+  const std::vector<StoredValue> cases = SampleValues();
   // All values are stored before any is read, so each must also survive the ones set after it.
-  for (const Case& c : cases) {
-    ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                             static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS)
-        << c.name;
-  }
-  for (const Case& c : cases) {
+  for (const StoredValue& c : cases) ASSERT_EQ(SetValue(key, c), ERROR_SUCCESS) << c.name;
+  for (const StoredValue& c : cases) {
     SCOPED_TRACE(c.name);
     // 99 is not the type of any case, so the comparison below shows that the call filled it in.
     DWORD type = 99, size = 0;
     // Without a buffer: the size and the type.
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.data.size());
     std::vector<BYTE> buffer(c.data.size() + 4, 0xAA);
@@ -219,14 +273,16 @@
     if (!c.data.empty()) {
       // Too small: ERROR_MORE_DATA with the size needed.
       size = static_cast<DWORD>(c.data.size() - 1);
-      EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+      EXPECT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
       EXPECT_EQ(size, c.data.size());
     }
     // An exact fit must be enough: the call may not ask for room for an extra terminator.
     size = static_cast<DWORD>(c.data.size());
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), c.data);
   }
+  // The enumeration delivers the same types and bytes, each with its own name.
+  EXPECT_EQ(StoredValues(key), cases);
   // NULL and "" both name the default value.
   EXPECT_EQ(QueryString(key, nullptr), "default");
   EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
@@ -237,6 +293,25 @@
   // itself accepted. Null data is fine here because the size is 0.
   EXPECT_EQ(RegSetValueExA(key, std::string(16384, 'v').c_str(), 0, REG_NONE, nullptr, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(key, std::string(16383, 'v').c_str(), 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ReplacingAValueReplacesItsTypeAndAllItsBytes) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vorn");
+  // One neighbour is set before the value and one after it; neither may change or move.
+  const StoredValue before = TextValue("Before", "b");
+  const StoredValue after = TextValue("After", "a");
+  ASSERT_EQ(SetValue(key, before), ERROR_SUCCESS);
+  // Longer than every sample, so that a tail left behind by the first replacement would show.
+  ASSERT_EQ(SetString(key, "Value", "a text longer than any of the samples"), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, after), ERROR_SUCCESS);
+  for (const StoredValue& sample : SampleValues()) {
+    SCOPED_TRACE(sample.name);
+    // The same name takes on the type and the data of each sample in turn.
+    const StoredValue value{"Value", sample.type, sample.data};
+    ASSERT_EQ(SetValue(key, value), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, "Value"), value);
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{before, value, after}));
+  }
 }
 
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -270,6 +345,18 @@
             "second");
   HKEY software = Open(HKEY_CURRENT_USER, "software", KEY_READ);
   EXPECT_EQ(SubkeyNames(software), std::vector<std::string>{"Caf\xE9 Cr\xE8me"});
+
+  // Through the other spelling the value takes a new type and new bytes, and it is still the one
+  // value under its first name.
+  const std::string bytes("\x01\x00\x02", 3);
+  const StoredValue capitals{"GR\xD6\xDF"
+                             "E",
+                             REG_BINARY, bytes};
+  const StoredValue listed{"Gr\xF6\xDF"
+                           "e",
+                           REG_BINARY, bytes};
+  ASSERT_EQ(SetValue(key, capitals), ERROR_SUCCESS);
+  EXPECT_EQ(StoredValues(key), std::vector<StoredValue>{listed});
 }
 
 TEST_F(Registry, HandlesGrantOnlyTheAccessTheyWereOpenedFor) {
@@ -438,6 +525,9 @@
   // Subkeys in alphabetical order of any case, values in the order they were first set.
   EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zulu", "Mike", "alpha"}));
+  // Each name comes with its own data, and "Mike" with the text that was set last.
+  EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{TextValue("zulu", "zulu"), TextValue("Mike", "again"),
+                                                         TextValue("alpha", "alpha")}));
 
   char name[5];
   DWORD count = 5;  // "Alpha" needs 6 with its terminator
@@ -473,6 +563,15 @@
   ASSERT_EQ(SetString(key, "Path", "%VORN_REG_TEST%\\%NO_SUCH_VAR%", REG_EXPAND_SZ), ERROR_SUCCESS);
   DWORD number = 7;
   ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+
+  // What the reads below start from: "Raw" really lacks its terminator and "Path" is stored
+  // unexpanded, so a terminator or an expansion seen later is the work of RegGetValueA.
+  const std::vector<StoredValue> stored = {
+      {"Raw", REG_SZ, "abc"},
+      TextValue("Path", "%VORN_REG_TEST%\\%NO_SUCH_VAR%", REG_EXPAND_SZ),
+      {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
+  };
+  ASSERT_EQ(StoredValues(key), stored);
 
   char text[64];
   DWORD size = sizeof text, type = 0;
@@ -525,6 +624,9 @@
   EXPECT_EQ(QueryString(txt, "Content Type"), "text/plain");
   // The default value is in both hives but is listed once, with the user's values first.
   EXPECT_EQ(ValueNames(txt), (std::vector<std::string>{"", "Content Type"}));
+  // The listing must also take the data of the default value from the user's hive.
+  EXPECT_EQ(StoredValues(txt),
+            (std::vector<StoredValue>{TextValue("", "user"), TextValue("Content Type", "text/plain")}));
   EXPECT_EQ(QueryString(Open(HKEY_CLASSES_ROOT, "Vorn.Doc\\CLSID"), ""), "{1234}");
   EXPECT_EQ(SubkeyNames(Open(HKEY_CLASSES_ROOT, "Vorn.Doc")), (std::vector<std::string>{"CLSID", "Shell"}));
 
@@ -549,6 +651,11 @@
   // Deleting the user's default shows the machine's again.
   EXPECT_EQ(RegDeleteValueA(txt, ""), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(txt, ""), "machine");
+  // Seen through the single hives: the user's key is left with the value written above, and
+  // neither that write nor the deletion has touched the machine's key.
+  EXPECT_EQ(StoredValues(userTxt), std::vector<StoredValue>{TextValue("Written", "u")});
+  EXPECT_EQ(StoredValues(machineTxt),
+            (std::vector<StoredValue>{TextValue("", "machine"), TextValue("Content Type", "text/plain")}));
 }
 
 // The writers are forked before this process opens the hive: a database connection must not
@@ -600,7 +707,11 @@
       // Rebuilds the names as the writer did: for "a" and i = 37, value "a37" below subkey "a7".
       // All 300 values must be there with their own text.
       std::string name = prefix + std::to_string(i);
-      EXPECT_EQ(QueryString(Open(shared, sub.c_str(), KEY_READ), name.c_str()), name);
+      HKEY key = Open(shared, sub.c_str(), KEY_READ);
+      EXPECT_EQ(QueryValue(key, name), TextValue(name, name));
+      // Once for each subkey: it lists its 15 values and no duplicates, which a lookup by name
+      // would not notice.
+      if (i < 10) EXPECT_EQ(StoredValues(key).size(), static_cast<size_t>(kWrites / 10)) << sub;
     }
   }
 }
@@ -614,6 +725,10 @@
       return 1;
     // The codes 1, 2 and 3 tell which step went wrong: opening, writing or flushing, or surviving
     // the signal.
+    for (const StoredValue& value : SampleValues()) {
+      if (SetValue(key, value) != ERROR_SUCCESS) return 2;
+    }
+    // The one flush has to cover the samples as well.
     if (SetString(key, "Installed", "yes") != ERROR_SUCCESS || RegFlushKey(key) != ERROR_SUCCESS) return 2;
     // SIGKILL cannot be caught, so no destructor or exit handler gets to close the hive; what the
     // reader finds was stored before this point.
@@ -627,10 +742,22 @@
   int reader = InChild([] {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorn", 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-    return QueryString(key, "Installed") == "yes" ? 0 : 2;
+    if (QueryString(key, "Installed") != "yes") return 2;
+    // From 3 upwards the status gives the position of the first sample that came back changed.
+    const std::vector<StoredValue> samples = SampleValues();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!(QueryValue(key, samples[i].name) == samples[i])) return 3 + static_cast<int>(i);
+    }
+    return 0;
   });
   EXPECT_EQ(reader, 0);
-  EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, "Software\\Vorn", KEY_READ), "Installed"), "yes");
+  HKEY key = Open(HKEY_LOCAL_MACHINE, "Software\\Vorn", KEY_READ);
+  EXPECT_EQ(QueryValue(key, "Installed"), TextValue("Installed", "yes"));
+  // Compared here once more, because a failure in this process also prints the value.
+  const std::vector<StoredValue> samples = SampleValues();
+  for (const StoredValue& value : samples) EXPECT_EQ(QueryValue(key, value.name), value);
+  // The samples and "Installed", and nothing else.
+  EXPECT_EQ(StoredValues(key).size(), samples.size() + 1);
 }
 
 }  // namespace
